make_objects always writes the whole set of demo objects, and it rejects any argument after the output folder. Someone reworking one shape should be able to name the objects to write and leave the other files alone. A misspelt name must be reported and fail the run.

Today main accepts exactly one argument, the output folder. Its check is argc != 2, so `make_objects demo/data ball.lwo` prints the usage line and returns 2. With just the folder, every call of the write lambda goes straight to w.write, so there is no way to refresh ball.lwo without rewriting the other objects too. That is awkward when only one shape is being tuned, or when another file in the folder has been replaced by hand for a trial.

I let the arguments after the folder be file names and filter inside the write lambda, because each object already passes through it together with its name. A table of names and builder functions would avoid building geometry that is then skipped, but it would mean rewriting all the write calls. The shapes are small, so I accept that the arguments of a skipped call are still evaluated. The names match exactly as they are written to disk, including the extension, so they are the same names that the opening comment lists and the trace line prints.

The filter must not hide typing errors. Each name that matches is taken out of the wanted list, and whatever is left at the end is reported and makes the exit status 1. I remove all equal entries at once, so a name given twice is not mistaken for an unknown one. Because the list shrinks as names match, an empty list cannot also mean "write everything"; a separate flag, set from argc before any writing, carries that meaning.

With the new code, `make_objects demo/data ball.lwo` writes only ball.lwo and returns 0 if the write succeeds. `make_objects demo/data ball.lwo bal` still writes ball.lwo, then reports `no object is called bal` and returns 1. With the folder alone nothing is filtered, and with no arguments the result is still a usage error and status 2, though the usage text now mentions the optional names. A test should pin down these four calls and the repeated name.

@@ -15,7 +15,12 @@
 //   cloud.lwo    2400 points in a flat spiral galaxy, no polygons: a particle source
 //   ball.lwo     smooth ball of radius 1.2, for scenes that place and scale many copies
 //   hoop.lwo     upright ring of radius 0.5 with a tube of radius 0.05, for nested shells
-
+//
+// Names after the folder pick the objects to write; without names all of them are written:
+//
+//     build/make_objects demo/data knot.lwo logo.lwo
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -220,13 +225,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        Output::error("usage: make_objects <output folder>");
+    if (argc < 2) {
+        Output::error("usage: make_objects <output folder> [object.lwo ...]");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
+    const bool writeAll = argc == 2;
+    std::vector<std::string> wanted(argv + 2, argv + argc);  // names not met so far
     bool ok = true;
     auto write = [&](const char* name, const LwoWriter& w) {
+        if (!writeAll) {
+            const auto rest = std::remove(wanted.begin(), wanted.end(), name);
+            if (rest == wanted.end()) return;
+            wanted.erase(rest, wanted.end());
+        }
         if (!w.write(folder + name)) {
             Output::errorf("could not write %s%s", folder.c_str(), name);
             ok = false;
@@ -246,5 +258,9 @@
           makeTube([](double u) { return P3{0.5 * std::cos(2 * kPi * u), 0.5 * std::sin(2 * kPi * u), 0}; },
                    0.05, 48, 12)
               .writer());
+    for (const std::string& name : wanted) {
+        Output::errorf("no object is called %s", name.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
